The capture tests that work with fake sources repeat the same construction wherever a source delivers numbered pictures. Each repetition gives the picture size twice, once for the pictures and once for the size the source reports. Nothing keeps the two values equal, so a later change to one of them would quietly leave a test with a source that contradicts itself. The size should be stated once per source, so that what sets a test's source apart is easy to see. The sources and the checks must stay as they are.

Four places here construct a FakeCaptureSource in the same pattern: a generator that calls numberedFrame with a size and the index, then a frame count, then the size again. The broken file uses 854 x 480 and 10 frames, and the short video uses 640 x 480 and 2 frames. The camera that turns empty uses 1280 x 720 and -1, and camerasOf uses whatever size it is handed, also with -1. Only the size and the count differ between them.

The real weakness is the size that is given twice. The generator decides how large the pictures are, while the last constructor argument is the size the source starts with and reports. The two belong together in all four places, but nothing ties them to each other. If someone moves the broken file to 1280 x 720 and changes only the last argument, the generator still makes 854 x 480 pictures. The code compiles, and the test then works with a source whose reported size and pictures disagree. The repetition also hides the interesting part, because throwAt(3, ...) and emptyFrom(2) come after five lines of identical setup.

I put the pattern into one function, numberedSource, which takes the size and the count. It passes the same size to the generator and to the constructor, so a caller can no longer state two different ones. For the broken file, the present lines build a source with a generator for 854 x 480, a count of 10 and a size of 854 x 480. numberedSource({854, 480}, 10) passes exactly those three arguments. For the camera that turns empty, numberedSource({1280, 720}, -1) likewise gives 1280 x 720 pictures, a count of -1 and a reported size of 1280 x 720. The constructor's frame rate argument is left to its default of 30.0 today, and it stays that way.

The return type matters. The backend wants makers that return a std::unique_ptr to CaptureSource, so returning that type looks natural at first. But throwAt, emptyFrom and offerSizes belong to FakeCaptureSource and are not part of the CaptureSource interface, and three of the four places call one of them before handing the source over. So numberedSource returns std::unique_ptr<FakeCaptureSource>. The makers already return that type today, and it converts to the base pointer as before.

Lifetime needs some care, because the generator runs long after the function has returned. Today three of the generators capture nothing and spell the size out as a literal, while the one in camerasOf copies it with [=]. In numberedSource the size is a parameter, so capturing it by reference would leave the generator with a dangling reference. I capture it by value, which costs two integers. In camerasOf the enclosing maker still has to copy size and offers, since it also runs later, and the comment above it stays correct.

I could go further and fold throwAt and emptyFrom into the function as optional parameters. That would make the calls shorter but harder to read, because a bare 3 or 2 in an argument list says less than the named call does. Each test therefore keeps its own special step in its maker. Another option is to give FakeCaptureSource a constructor that makes numbered frames itself. That would change a shared test support class for the sake of a pattern that these tests can handle locally.

The count keeps its existing meaning: a positive number ends the source after that many frames, and a negative one never ends, like a camera. I mention this in the comment on numberedSource, because -1 at a call site is not obvious on its own. Sizes without area need no new handling, since camerasOf still returns before it registers a camera of that kind.

No new case is needed, because no source changes its behaviour. The tests around these places already pin down what matters: the throw on read 3, the empty pictures from read 2 on, and the size of 854 x 480 that opening the broken file returns. They should pass with their expectations untouched. If one of them fails, the likely cause is a size or count that was carried over wrongly, so those are the values to compare first.

@@ -53,6 +53,15 @@
     cv::Mat diff;
     cv::absdiff(image, colour, diff);
     return cv::countNonZero(diff.reshape(1)) == 0;
+}
+
+// A fake source whose pictures carry their index. The size is given once, for the pictures as well
+// as for what the source reports at first, so the two cannot differ. With a negative count it never
+// ends, like a camera.
+std::unique_ptr<FakeCaptureSource> numberedSource(cv::Size size, int frames) {
+    // The generator is called after this function has returned, so it keeps a copy of the size.
+    return std::make_unique<FakeCaptureSource>(
+        [size](int i) { return numberedFrame(size, i); }, frames, size);
 }
 
 class Capture : public ::testing::Test {
@@ -212,11 +221,7 @@
 TEST_F(Capture, ReadThatThrowsEndsTheCaptureAsItsEndWouldAndIsLogged) {
     auto backend = std::make_shared<FakeCaptureBackend>();
     backend->addFile("file:/videos/broken.avi", [] {
-        auto source = std::make_unique<FakeCaptureSource>(
-            [](int i) {
-                return numberedFrame({854, 480}, i);
-            },
-            10, cv::Size(854, 480));
+        auto source = numberedSource({854, 480}, 10);
         source->throwAt(3, "_step >= minstep");
         return source;
     });
@@ -255,13 +260,7 @@
     script->hold();
 
     auto backend = std::make_shared<FakeCaptureBackend>();
-    backend->addFile("file:/v.avi", [] {
-        return std::make_unique<FakeCaptureSource>(
-            [](int i) {
-                return numberedFrame({640, 480}, i);
-            },
-            2, cv::Size(640, 480));
-    });
+    backend->addFile("file:/v.avi", [] { return numberedSource({640, 480}, 2); });
     sources.setBackend(backend);
     settings.CAMERA = "file:/v.avi";
     settings.VIDEO_MODE = true;
@@ -319,8 +318,7 @@
         // The factory runs later, after add has returned, so it copies size and offers; references
         // to them would dangle.
         backend->addCamera(index, [=] {
-            auto camera = std::make_unique<FakeCaptureSource>(
-                [=](int i) { return numberedFrame(size, i); }, -1, size);
+            auto camera = numberedSource(size, -1);
             camera->offerSizes(offers);
             return camera;
         });
@@ -429,11 +427,7 @@
 TEST_F(Capture, EmptyCameraFramesAreCounted) {
     auto backend = std::make_shared<FakeCaptureBackend>();
     backend->addCamera(0, [] {
-        auto camera = std::make_unique<FakeCaptureSource>(
-            [](int i) {
-                return numberedFrame({1280, 720}, i);
-            },
-            -1, cv::Size(1280, 720));
+        auto camera = numberedSource({1280, 720}, -1);
         // Reads 0 and 1 give pictures, and from read 2 on they are empty.
         camera->emptyFrom(2);
         return camera;
